The --style option of render_lineo takes style names, and --comic N can stand for several filters, but the tool cannot say which names these are. Even asking about a set needs an output folder and an input, because --out and at least one input are demanded. Add a --list option that prints, one per line on stdout, the style names of the chosen generation's set (its default set unless --set names another), or the names of the filters chosen with --comic. It should draw nothing, refuse --style, --out and inputs, and exit with status 1 when the set cannot be listed.

The tool offers `--style NAME` to restrict a run to some styles of a set, but the person typing the command has to know the names already. The usage text gives synopses and then the generations, and the header comment only says that the default is every style of the set. The practical way to learn a name today is to draw the whole set and read it off the output files.

The strictness of the argument checks adds to this. A command such as `--generation 029` with nothing else ends at `if (outDir.empty()) return usage("--out is missing");`, and with `--out` given it ends at "no input". So, apart from printing the usage text, there is no path through `main` that asks a question about a generation without also asking for files.

The information itself is easy to reach. `LineoGeneration` has a `make` function that takes a size, a set and an error string, and returns an optional `LineoGenerationRun` whose `styleNames` are the names of the set's styles. Its contract says that it returns nothing, with the error filled in, when the set is unknown or holds no style. `styleNames` is probably also what the drawing code compares `--style` with, so printing it should give exactly the strings the user needs to type.

I considered putting the style names into the usage text, next to each generation's sets. That would build a filter for every set of every generation just to print help, and the `sets` field is a human-readable phrase rather than a list that can be walked. It would also bury the generation the user cares about. A separate `--list` for one generation and one set does only the work that was asked for.

The comic side has the same gap in a smaller form. `--comic 18` stands for every filter whose name begins with comic018, and the user has to pick those out of the usage text's list of all comic filters. By the time the arguments are parsed, `comics` already holds the resolved `ComicFilter` values with their names, so `--list` can print them without building anything. Supporting both modes lets me describe the option in one sentence: it names what the command selects instead of drawing it.

Output format matters because the names will be fed back into commands. I print one name per line on stdout and nothing else there, since a style name may contain spaces and a comma-separated list would be awkward to split. The heading, which states the generation, the set and the count, goes to stderr. It is useful when `--set` is left out, because it tells the user which default set was taken.

Some combinations need a decision. If `--list` silently ignored inputs and `--out`, a script with a stray `--list` would finish with status 0 and no files, which looks like success. I therefore reject them with a usage message. I reject `--style` as well, because the listing covers the whole set and a filter that has no effect would mislead. `--frames`, `--movie` and `--overlay` only shape drawings, so I leave them unread in this mode and say so in the comment. `--size` still has a role, because `make` wants a frame size, and `options.size` is passed on.

Order in `main` is the subtle part. The styles probably come from the app's resources, so `NSBundle::setMainBundle` has to run before `make` is called. At present it runs after the output folder has been created, which is too late for a mode that returns before any folder exists. I move that one call ahead of the folder creation, so both modes share it. For a drawing run the bundle is still set before `renderLineoInputs` or `renderComicInputs` is called.

The default set is resolved in the drawing branch today, as `set.empty() ? generation->defaultSet : set`. The listing needs the same rule, and two copies of it could drift apart until `--list` describes a different set from the one that is drawn. I resolve it once, before the two modes part, and the drawing branch then simply takes `set`. With comic filters `generation` is null, so the resolution is guarded by that pointer.

As an example, take `--generation 029 --list`, and suppose the default set of 029 is 8 and holds the styles A and B. Under the present lines `--list` is not an option at all, and without it the command stops at "--out is missing" with status 1. Under the new lines `set` becomes "8", stderr gets "render_lineo: generation 029, set 8: 2 styles", stdout gets A and B on two lines, and the status is 0. With `--set nosuch` added, `make` returns nothing, stderr names the set, the generation and the error, stdout stays empty, and the status is 1.

For the failing set I print a single line rather than calling `usage`. The error string from `make` is the useful part, and the full usage text would push it off the screen. Status 1 fits, because nothing was skipped in the sense of status 2. The comment on exit statuses currently describes drawing runs and usage errors, so it has to mention the listing too, and both synopses need the new forms.

Tests should pin down that stdout holds exactly the `styleNames` of the run, in order, that leaving out `--set` lists the same names as naming the default set, and that an unknown set gives status 1 with empty stdout. They should also check that `--list` together with `--out`, an input or `--style` is refused, and that no folder is created in that case. It still has to be checked that no generation's `make` writes to stdout itself, since that would mix with the names.

@@ -5,9 +5,11 @@
 // Usage: render_lineo --generation N [--set S] [--style NAME]... [--size WxH] [--frames N]
 //                     [--movie] [--overlay] --out DIR input...
 //        render_lineo --comic N [--comic N]... [--size WxH] [--frames N] [--movie] --out DIR input...
+//        render_lineo --generation N [--set S] --list
+//        render_lineo --comic N [--comic N]... --list
 //   --generation N  the generation (render_lineo --help lists them)
 //   --set S         the generation's style set (default: its own default set)
-//   --style NAME    only these styles (repeatable; default every style of the set)
+//   --style NAME    only these styles (repeatable; default every style of the set; --list names them)
 //   --size WxH      the frame photos and clips are cut to (default 1132x750, the app's)
 //   --frames N      at most N frames of a clip (default 90)
 //   --movie         a clip becomes one movie per style (written by the app's movie writer)
@@ -19,10 +21,14 @@
 //                   files <input>_<filter>.png, or per clip frame, or one movie with --movie
 //   --out DIR       where the files go: <input>_<generation>_<style>.png for a photo,
 //                   <clip>_<generation>_<style>_<frame>.png or <clip>_<generation>_<style>.mov for a clip
+//   --list          draws nothing: prints the names of the set's styles, or of the comic filters
+//                   chosen, one per line on stdout (what they belong to goes to stderr); not
+//                   combined with --style, --out or inputs; --frames, --movie and --overlay are
+//                   not read
 // An input that cannot be read or a style the set does not hold is named on stderr and
 // skipped; a file is written under a temporary name and renamed when complete, so no
-// half-written file is left. Exit status 0 when everything was drawn, 2 when something
-// was skipped or not drawn, 1 on a usage error.
+// half-written file is left. Exit status 0 when everything was drawn or listed, 2 when
+// something was skipped or not drawn, 1 on a usage error or a set that cannot be listed.
 #include "generations/LineoGenerations.h"
 #include "generations/LineoRenderOutput.h"
 
@@ -46,6 +52,8 @@
                  "usage: render_lineo --generation N [--set S] [--style NAME]... [--size WxH] [--frames N]\n"
                  "                    [--movie] [--overlay] --out DIR input...\n"
                  "       render_lineo --comic N [--comic N]... [--size WxH] [--frames N] [--movie] --out DIR input...\n"
+                 "       render_lineo --generation N [--set S] --list\n"
+                 "       render_lineo --comic N [--comic N]... --list\n"
                  "generations:\n");
     for (const auto& [number, g] : lineoGenerations())
         std::fprintf(message ? stderr : stdout, "  %s  %s; sets %s (default %s)\n", number.c_str(),
@@ -56,6 +64,29 @@
     return message ? 1 : 0;
 }
 
+/// --list of a generation: the names of the styles of `set`, one per line on stdout. The heading
+/// goes to stderr, so that a script reads the names alone. Returns the exit status.
+int listStyles(const LineoGeneration& generation, const std::string& set, CGSize size) {
+    std::string error;
+    const auto run = generation.make(size, set, error);
+    if (!run) {
+        std::fprintf(stderr, "render_lineo: cannot list set %s of generation %s: %s\n", set.c_str(),
+                     generation.number.c_str(), error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "render_lineo: generation %s, set %s: %zu styles\n", generation.number.c_str(),
+                 set.c_str(), run->styleNames.size());
+    for (const auto& name : run->styleNames) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+/// --list of comic filters: the names of those chosen, printed as listStyles prints styles.
+int listComics(const std::vector<ComicFilter>& comics) {
+    std::fprintf(stderr, "render_lineo: %zu comic filters\n", comics.size());
+    for (const auto& f : comics) std::printf("%s\n", f.name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,7 @@
     std::string generationNumber, set, outDir;
     std::vector<std::string> inputs, onlyStyles;
     std::vector<ComicFilter> comics;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,6 +115,8 @@
             options.movie = true;
         else if (a == "--overlay")
             options.overlay = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--comic" && hasValue) {
             auto named = comicFiltersNamed(argv[++i]);
             if (named.empty()) return usage(("no comic filter " + std::string(argv[i])).c_str());
@@ -105,8 +139,20 @@
     } else if (!generationNumber.empty()) {
         return usage("--comic and --generation cannot be combined");
     }
-    if (outDir.empty()) return usage("--out is missing");
-    if (inputs.empty()) return usage("no input");
+    if (list) {
+        if (!onlyStyles.empty()) return usage("--list and --style cannot be combined");
+        if (!outDir.empty() || !inputs.empty())
+            return usage("--list draws nothing: leave out --out and the inputs");
+    } else {
+        if (outDir.empty()) return usage("--out is missing");
+        if (inputs.empty()) return usage("no input");
+    }
+
+    // Before any filter is made, to list its styles or to draw.
+    NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR));
+    if (generation && set.empty()) set = generation->defaultSet;
+    if (list) return generation ? listStyles(*generation, set, options.size) : listComics(comics);
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir)) {
@@ -114,12 +160,11 @@
         return 1;
     }
 
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR));
     options.outDir = outDir;
     LineoRenderReport report;
     if (generation) {
         options.generation = generation;
-        options.set = set.empty() ? generation->defaultSet : set;
+        options.set = set;
         options.onlyStyles = onlyStyles;
         report = renderLineoInputs(options, inputs);
     } else {
